Three alerts in the settings list are dead ends. Tapping the mobile media server while signed out, or tapping sync while offline or before the sync list is available, shows a message whose only button is "OK". The user then has to work out which row to tap next, although the sign-in prompt for sync and camera upload already offers a direct way on. The mobile media server alert should also offer "Sign in", leading to the account screen, and the two sync alerts should offer "Try again", which repeats the tap on sync. Titles, messages and the "OK" button stay as they are.

When a settings row cannot open its screen, this controller shows an alert and returns null. The sign-in prompt in `showSignInPrompt` passes an extra action to `JXAlertView::showWithTitle`, so the user can go straight to the account screen. The alert titled "Account required" and the two sync alerts pass only a title, a message and "OK". They name the obstacle and then leave the user in the list.

The mobile media server case is the clearest one. Its message says that the user needs to sign in, which is the same situation that `showSignInPrompt` handles with a "Sign in" button. The missing button is therefore an inconsistency within one screen. The fix is to supply the same action to this alert as well.

The two sync alerts have a different remedy. Being offline is often corrected within seconds, and the sync list can arrive while the alert is open. `JXCSyncManager` holds no list until a refresh has loaded one, and a change of the account state starts such a refresh on a background queue. Someone who signs in and taps sync at once can therefore be told that sync is unavailable, although the list is about to arrive. A button that repeats the tap fits both alerts.

The existing sign-in action already shows the right mechanism: it calls `didSelectRowAtIndexPath` with the account row's `IndexPath`. Reusing it means that a button behaves like a tap, including the checks and the push. Calling `syncSettingsScreen` directly from the button would return a screen that still has to be pushed, and it would repeat the handling of null. I prefer going through the tap handler.

I move that mechanism into a helper, `tapAction`, which takes a title, the controller, the table and a row. Two small wrappers, `signInAction` and `retrySyncAction`, fix the title and the row for the two purposes. Each wrapper is used in two places, so neither a title nor a row is spelled out twice. They are free functions in the unnamed namespace because the class declaration stays as it is, and `didSelectRowAtIndexPath` is public, so they can call it.

The present action contains `IndexPath{0, 1}` with a comment warning that reordering `kAreas` means changing that index too. A second hard-coded row for sync would double this hazard. I therefore look both rows up by text with a constexpr function, `indexOfArea`. For "Account" it gives 1, the same value as the literal today, so the existing prompt still opens the same row.

An index in `kAreas` is not always a row number, because before system version 7.0 camera upload is left out and the entries after it move up by one. The lookup is safe only for entries above camera upload. Two `static_assert` lines state this for the account and sync rows. If somebody moves either entry below camera upload, the build stops, whereas a plain number would silently open the wrong screen.

Those assertions depend on `kCameraUploadRow` being right, and today it is the literal 6 with a comment saying that it must stay the index of its entry. I derive it from the same lookup, which still gives 6. If the text were missing, `indexOfArea` would give -1, and no non-negative row could be below that, so the same assertions would catch the mistake without one of their own.

Take a signed-out user who taps the mobile media server. Under the present lines the alert "Account required" has "OK" and no action, and null is returned. Under the new lines the title, the message and "OK" are identical, but a "Sign in" action comes with them. Choosing it calls the tap handler with section 0 and row 1, exactly as the button in the sign-in prompt does.

Now take a signed-in user without a network connection who taps sync. Today "You are currently offline" can only be acknowledged. With the new lines "Try again" is there too. If the connection is back and the sync list is loaded, the sync settings open. If the user is still offline, the same alert appears again. If the user is online but has no list, the alert "Sync is currently unavailable" takes its place, because the checks run afresh in the same order.

The retry does not fetch the list itself. `refreshSyncList` blocks and must not run on the main thread, and a refresh started by the button could not finish before the repeated check anyway. The button only looks again at a state that other code updates, and the comment on `retrySyncAction` says so. Automatic polling would be more machinery than this alert needs, and it could push a screen at a moment the user did not choose.

On lifetime, the present lambda captures the controller and the table so that both outlive the alert. `tapAction` captures the same two references in the same way, so ownership does not change for the sign-in prompt, and the three other alerts get the same guarantee. One thing still has to be checked: a failing retry shows a new alert from inside the action of the old one, and `JXAlertView` probably copes with that, but it deserves a look on a device.

I keep "OK" as the dismissing button on these three alerts and do not switch to "No, thanks". Their messages state a fact and ask no question, so an acknowledgement fits, and the wording people already know stays the same. "Sign in" is already used as a localization key. "Try again" is a new key here, so translations for it probably need to be supplied, and until then it probably shows in English.

Tests should pin down that the "Account required" alert keeps its texts and carries a "Sign in" action that opens what a tap on the account row opens. For sync they should invoke "Try again" once with the obstacle removed and once with it still present, expecting the screen in the first case and the alert in the second. Running the sign-in case on versions before and after 7.0 confirms that the looked-up row holds on both. The existing prompt should keep its title, its "No, thanks" button and its target.

@@ -2,8 +2,9 @@
  * Shows the root list of settings and turns a tap into a screen. Section 0 is driven by a constant
  * table, and `areaAt` maps a row to its entry for the row count, the cell and the tap to agree on.
  * A tap asks `screenForRow` for a screen and pushes it. When a condition such as being signed in
- * is not met, an alert appears instead, null comes back and the row is deselected. The sign-in
- * prompt leads back into the same tap handler.
+ * is not met, an alert appears instead, null comes back and the row is deselected. The alerts of
+ * this file also have a button that leads back into the same tap handler: to the account row when
+ * the user has to sign in, and to the sync row again when the network or the sync list is missing.
  */
 #include "ui/settings/JXSettingsViewController.h"
 
@@ -40,8 +41,9 @@
 bool signedIn() { return JXAccountManager::sharedManager()->authToken().has_value(); }
 
 struct AreaRow {
-  // Serves both as the localization key and as the value `screenForRow` compares. A text changed
-  // only here would no longer match there and would open the advanced settings.
+  // The localization key, the value `screenForRow` compares and the one `indexOfArea` searches for.
+  // A text changed only here would no longer match in `screenForRow` and would open the advanced
+  // settings. For the areas that are looked up below, the build stops first.
   const char* text;
   const char* icon;
   bool plainName;  // fetched by its plain name, not the system-7 variant
@@ -58,15 +60,54 @@
     {"Camera Upload", "SettingsCameraUpload-7", true},
     {"Advanced", "AdvancedSettings.png", false},
 };
-// Must stay the index of "Camera Upload" in `kAreas`, since `areaAt` skips the entry at this
-// position.
-constexpr long kCameraUploadRow = 6;
+
+// The index in `kAreas` of the entry with this text, or -1 when there is none.
+constexpr long indexOfArea(std::string_view text) {
+  long index = 0;
+  for (const AreaRow& area : kAreas) {
+    if (text == area.text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// `areaAt` skips the entry at this position before 7.0.
+constexpr long kCameraUploadRow = indexOfArea("Camera Upload");
+// The rows that the buttons of the alerts tap.
+constexpr long kAccountRow = indexOfArea("Account");
+constexpr long kSyncRow = indexOfArea("Sync");
+// Only above "Camera Upload" is an index in `kAreas` also the row number on every system version.
+// The checks fail as well when one of the three texts is not found.
+static_assert(kAccountRow >= 0 && kAccountRow < kCameraUploadRow,
+              "\"Account\" has to stay above \"Camera Upload\"");
+static_assert(kSyncRow >= 0 && kSyncRow < kCameraUploadRow,
+              "\"Sync\" has to stay above \"Camera Upload\"");
 
 // The entry of section 0 at `row` on this device.
 const AreaRow& areaAt(long row) {
   // Before 7.0, row 6 becomes entry 7, "Advanced", while rows 0 to 5 keep their own number.
   if (!systemSeven() && row >= kCameraUploadRow) return kAreas[row + 1];
   return kAreas[row];
+}
+
+// An alert button that acts as a tap on `row` of section 0. It keeps the list and its table for as
+// long as the alert keeps the button. The tap handler checks the conditions of the row anew, so one
+// that still fails brings up its alert again.
+auto tapAction(const char* title, Ref<JXSettingsViewController> list, Ref<TableView> table, long row) {
+  return JXAction::actionWithTitle(localizedString(title), [list, table, row] {
+    list->didSelectRowAtIndexPath(*table, IndexPath{0, row});
+  });
+}
+
+// Opens the account screen exactly as a tap on "Account" does.
+auto signInAction(Ref<JXSettingsViewController> list, Ref<TableView> table) {
+  return tapAction("Sign in", list, table, kAccountRow);
+}
+
+// Taps "Sync" once more. It fetches nothing itself and only looks again at the network state and
+// the sync list, which may have changed while the alert was open.
+auto retrySyncAction(Ref<JXSettingsViewController> list, Ref<TableView> table) {
+  return tapAction("Try again", list, table, kSyncRow);
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
     if (signedIn()) return makeRef<JXMobileServerSettingsViewController>();
     JXAlertView::showWithTitle(localizedString("Account required"),
                                localizedString("You need to sign in to your account to use the mobile media server."),
-                               localizedString("OK"));
+                               localizedString("OK"),
+                               {signInAction(selfRef<JXSettingsViewController>(), tableView())});
     return nullptr;
   }
   if (area == "Camera Upload") {
@@ -174,14 +216,16 @@
   if (!JXScreenServices::shared()->online()) {
     JXAlertView::showWithTitle(localizedString("You are currently offline"),
                                localizedString("Modifying sync settings requires a network connection."),
-                               localizedString("OK"));
+                               localizedString("OK"),
+                               {retrySyncAction(selfRef<JXSettingsViewController>(), tableView())});
     return nullptr;
   }
   if (!JXCSyncManager::sharedManager()->hasSyncList()) {
     JXAlertView::showWithTitle(localizedString("Sync is currently unavailable"),
                                localizedString("Please check your network connection and try again later. If this "
                                                "problem persists, contact Zelk support."),
-                               localizedString("OK"));
+                               localizedString("OK"),
+                               {retrySyncAction(selfRef<JXSettingsViewController>(), tableView())});
     return nullptr;
   }
   return JXSettingsScreenOfKind(JXScreenKind::syncSettings, "The sync settings screen");
@@ -194,15 +238,7 @@
       std::string_view(feature) == "sync"
           ? localizedString("Sync needs a signed-in Zelk account. Would you like to sign in now?")
           : localizedString("Camera upload needs a signed-in Zelk account. Would you like to sign in now?");
-  // The action keeps the root and its table, and opens the account screen
-  // exactly as a tap on "Account" does.
-  auto self = selfRef<JXSettingsViewController>();
-  Ref<TableView> kept = tableView();
-  auto signIn = JXAction::actionWithTitle(localizedString("Sign in"), [self, kept] {
-    // Row 1 of section 0 is "Account" on every system version, because it lies above the row that
-    // is dropped before 7.0. Reordering `kAreas` means changing this index too.
-    self->didSelectRowAtIndexPath(*kept, IndexPath{0, 1});
-  });
+  auto signIn = signInAction(selfRef<JXSettingsViewController>(), tableView());
   JXAlertView::showWithTitle(localizedString("You aren't currently signed in"), message,
                              localizedString("No, thanks"), {signIn});
 }
